An upload misses some button edits. If a button is set to a key combination and the user changes which keys it presses, while the entry's function, counts and reserved bytes stay the same, the button table is not considered changed, so the mouse can keep sending the old keys. Such a change should count as a change of the button group.

The field comparisons are also written inline among the loops, where an omission like this is hard to spot. State the rules for the system block, the DPI stages and the button entries separately from the loops. All other upload decisions must stay as they are.

The button check walks every entry of every profile and compares ID, Fun, LoopNumber, KeyNumber and the four Res bytes. If those are equal, it tests isMacroFunction on the live Fun and moves on to the next entry when the answer is false. The comparison of macroname and KeyInfo comes after that test, so it only ever runs for functions 200 and 510.

That is too narrow for KeyInfo. The record uses the map byte of a KeyInfo entry in two ways: as the event type of a macro, or as the key usage of a key combination. A button with Fun::ComboKey, which is 7, therefore keeps its keys in the same array. isMacroFunction is false for 7, so the loop continues before it looks at the array, and a change of the keys alone goes unnoticed.

Take a button with Fun 7 whose first two map bytes are 0xE0 and 0x06, that is left Ctrl and C. The user turns it into Ctrl and V, so the second map byte becomes 0x19. ID, Fun, LoopNumber, KeyNumber and the Res bytes are all equal in the live and the sent record. Under the present lines the first condition is false, the macro test triggers the continue, and this entry contributes nothing. If nothing else differs, the button group is missing from the mask. With the new rule the arrays are compared, they differ at the second entry, and buttonsChanged returns true, which means UploadGroup::Buttons with its value 4.

The smallest repair would be one more condition in front of the continue. I do not want to stop there, because the shape of the code is what hides the gap. In that loop, the question of which fields count is mixed with the walk over profiles and entries and with the handling of the change mark. The system check has a similar problem: it spells out the comparison of LedMode, LedMoveOFF and LedSleepTime twice, once for the active profile and once for the lighting profile. If one of the two were extended and the other forgotten, the compiler would say nothing.

So I give each kind of record its own small comparison and let the loops only choose which records to compare. ratesDiffer covers pollrate and scrollspeed, globalOptionsDiffer covers the values that the system check reads directly from MouseConfig, lightingBytesDiffer covers the three lighting bytes, stageDiffers covers one DPI stage, and buttonDiffers covers one button entry. All of them stay in the anonymous namespace, so nothing outside has to know about them.

The existing operator!= of ButtonInfo and DpiLevel looks like a shortcut, but it is the wrong tool here. A DpiLevel also has link and xy, which the present DPI check leaves out, and probably the full operator includes them. For buttons, the full comparison would probably react to leftover events or an old macro name on an entry that is now a plain mouse click. That would turn unchanged settings into uploads, and the task asks for the other decisions to stay as they are.

The function catalogue also has a UsesKeyInfo flag, and I considered asking findFunction for it. I prefer to name the cases directly in carriesKeyInfo: macro functions and ComboKey. These are exactly the two uses that the KeyInfo record documents. The flag would make the upload decision depend on every row of the catalogue, and I would first have to check what each row says before I could claim that the other functions behave as before.

macroname needs separate treatment. A key combination has no macro file, so a leftover name on such an entry must not trigger an upload. buttonDiffers therefore compares macroname only when isMacroFunction is true, while KeyInfo is compared whenever carriesKeyInfo is true. For macros and recoil files the two conditions together give the same answer as the present single condition. It makes no difference that only the live Fun is consulted, because the first condition has already returned when the two Fun values differ.

The change mark is the delicate part, because takeWriteSign clears the mark in the macro file when it finds one. It must still be called only for macro functions and only after the entry itself has compared equal. The loop therefore calls buttonDiffers first and returns on a difference. Only then does it test isMacroFunction together with takeWriteSign, in that order, so that short-circuit evaluation keeps a key combination from ever reaching the file. This keeps the documented behaviour that the search stops at the first difference and leaves the marks of later buttons for the next upload.

I compare the whole KeyInfo array for a combination, as the code already does for macros, and do not stop at KeyNumber. Limiting it would rest on an assumption about what KeyNumber means for function 7. The cost is that a difference in an unused place of the array also counts, which leads at worst to one button upload that was not strictly needed. A missed change is worse, since the user then presses a button that does something other than what the page shows.

The system and DPI checks must give the same results as before. The global comparison still covers AngleValue, Debounce, Jitter, Sync, LiftHigh and ProfileID. The active profile is still compared by dpi plus the three lighting bytes, and the lighting profile by those three bytes alone. A stage still differs by used, x or y. For instance, a stage whose x goes from 800 to 1600 gives true today and gives true afterwards, while a stage where only link changes gives false both times.

A test should pin the new case with two otherwise equal records that hold a ComboKey entry with one different map byte, and expect the Buttons bit. Next to it belongs a Fun::Left entry with different KeyInfo, which must not set the bit, and a ComboKey entry where only macroname differs, which must not set it either. For macros, a test should check that an unchanged entry with a marked file sets the bit once and that the mark is gone afterwards. Changing LedSleepTime in the lighting profile and expecting the System bit would guard the comparison that both profiles now share.

@@ -5,38 +5,79 @@
 
 namespace {
 
+// Which fields count for the upload, one function for each kind of record.
+// The group checks below choose the records to compare.
+
+// What the system block takes from every profile.
+bool ratesDiffer(const ProfileData &l, const ProfileData &s)
+{
+    return l.pollrate != s.pollrate || l.scrollspeed != s.scrollspeed;
+}
+
+// What the system block takes from the record itself.
+bool globalOptionsDiffer(const MouseConfig &l, const MouseConfig &s)
+{
+    return l.AngleValue != s.AngleValue || l.Debounce != s.Debounce || l.Jitter != s.Jitter || l.Sync != s.Sync
+        || l.LiftHigh != s.LiftHigh || l.ProfileID != s.ProfileID;
+}
+
+// The lighting bytes of the system block.
+bool lightingBytesDiffer(const ProfileData &l, const ProfileData &s)
+{
+    return l.LedMode != s.LedMode || l.LedMoveOFF != s.LedMoveOFF || l.LedSleepTime != s.LedSleepTime;
+}
+
+// A stage's link and xy do not count.
+bool stageDiffers(const DpiLevel &l, const DpiLevel &s)
+{
+    return l.used != s.used || l.x != s.x || l.y != s.y;
+}
+
+// KeyInfo holds the events of a macro or recoil file, or the keys of a key
+// combination. For other functions its contents do not count.
+bool carriesKeyInfo(int fun)
+{
+    return isMacroFunction(fun) || fun == Fun::ComboKey;
+}
+
+bool buttonDiffers(const ButtonInfo &l, const ButtonInfo &s)
+{
+    if (l.ID != s.ID || l.Fun != s.Fun || l.LoopNumber != s.LoopNumber || l.KeyNumber != s.KeyNumber
+        || l.Res1 != s.Res1 || l.Res2 != s.Res2 || l.Res3 != s.Res3 || l.Res4 != s.Res4)
+        return true;
+    // Recoil files are macros too: a new file name or new events
+    // must reach the mouse as much as a new macro does.
+    if (isMacroFunction(l.Fun) && l.macroname != s.macroname)
+        return true;
+    return carriesKeyInfo(l.Fun) && l.KeyInfo != s.KeyInfo;
+}
+
 bool systemChanged(const MouseConfig &live, const MouseConfig &sent, const DeviceContext &context)
 {
     for (int p = 0; p < kProfileCount; ++p) {
-        if (live.profiles[p].pollrate != sent.profiles[p].pollrate
-            || live.profiles[p].scrollspeed != sent.profiles[p].scrollspeed)
+        if (ratesDiffer(live.profiles[p], sent.profiles[p]))
             return true;
     }
-    if (live.AngleValue != sent.AngleValue || live.Debounce != sent.Debounce || live.Jitter != sent.Jitter
-        || live.Sync != sent.Sync || live.LiftHigh != sent.LiftHigh || live.ProfileID != sent.ProfileID)
+    if (globalOptionsDiffer(live, sent))
         return true;
 
     const int active = activeProfileIndex(live);
     const ProfileData &l = live.profiles[active];
     const ProfileData &s = sent.profiles[active];
-    if (l.dpi != s.dpi || l.LedMode != s.LedMode || l.LedMoveOFF != s.LedMoveOFF || l.LedSleepTime != s.LedSleepTime)
+    if (l.dpi != s.dpi || lightingBytesDiffer(l, s))
         return true;
 
     // The lighting bytes of the system block may come from another profile
     // than the active one.
     const int lighting = lightingProfileIndex(live, context);
-    const ProfileData &ll = live.profiles[lighting];
-    const ProfileData &sl = sent.profiles[lighting];
-    return ll.LedMode != sl.LedMode || ll.LedMoveOFF != sl.LedMoveOFF || ll.LedSleepTime != sl.LedSleepTime;
+    return lightingBytesDiffer(live.profiles[lighting], sent.profiles[lighting]);
 }
 
 bool dpiChanged(const MouseConfig &live, const MouseConfig &sent)
 {
     for (int p = 0; p < kProfileCount; ++p) {
         for (int k = 0; k < kDpiStageCount; ++k) {
-            const DpiLevel &l = live.profiles[p].dpiLevels[k];
-            const DpiLevel &s = sent.profiles[p].dpiLevels[k];
-            if (l.used != s.used || l.x != s.x || l.y != s.y)
+            if (stageDiffers(live.profiles[p].dpiLevels[k], sent.profiles[p].dpiLevels[k]))
                 return true;
         }
     }
@@ -49,17 +90,10 @@
         for (int j = 0; j < kButtonEntryCount; ++j) {
             const ButtonInfo &l = live.profiles[p].buttons[j];
             const ButtonInfo &s = sent.profiles[p].buttons[j];
-            if (l.ID != s.ID || l.Fun != s.Fun || l.LoopNumber != s.LoopNumber || l.KeyNumber != s.KeyNumber
-                || l.Res1 != s.Res1 || l.Res2 != s.Res2 || l.Res3 != s.Res3 || l.Res4 != s.Res4)
-                return true;
-            // Recoil files are macros too: a new file name or new events
-            // must reach the mouse as much as a new macro does.
-            if (!isMacroFunction(l.Fun))
-                continue;
-            if (l.macroname != s.macroname || l.KeyInfo != s.KeyInfo)
+            if (buttonDiffers(l, s))
                 return true;
             // Edited in the macro editor since it was last sent.
-            if (takeWriteSign(l.macroname))
+            if (isMacroFunction(l.Fun) && takeWriteSign(l.macroname))
                 return true;
         }
     }
